The shared parts of the competition views go wrong when a page gets crowded. If the screen manager refuses an area and answers -1, table cells and the two arrows of a strip are still added under that index, so they belong to no table. The "View" menu is likewise built on a button that was refused. A text box always asks for 16 rows, even when it is too low to hold 16 lines. Cells for a refused area should be left out, the arrows should stay usable, no menu should be made without its button, and a low text box should keep readable rows.

The functions here turn coordinates and texts into calls on the screen manager, and they trust that each call succeeds. The manager's own header says otherwise: adding an object or an area gives back the new index, or -1. Three places in this code use such an index straight away without looking at it, and a fourth chooses a row count without looking at the space it has. All four matter only when a page has run short of areas, objects or height, so I treat them as one problem.

The most widely used of them is `cell`. It takes an area index and passes it on to `add_cell_text` or `add_cell_button` whatever its value. The value -1 is not neutral there, because the default of `OBJECT_REQUEST::area` is also -1, which is what an object outside every area carries. A cell sent with -1 therefore probably ends up as a loose object on the page, with its column and row meaning nothing. In the worst case it is a loose object that still carries a link.

The index can reach `cell` quite naturally. `add_table_area` returns whatever `add_area` answers, and the views then fill the table row by row with that number. One refused area therefore turns into as many stray objects as the table has cells, which also uses up objects the rest of the page could need.

For `cell` the right answer is to leave the cell out. It has no coordinates of its own, only a column and a row in a table that does not exist, so there is nowhere sensible to draw it. I put the check in `cell` itself and not in each view, because one test there covers every caller that goes through it. `add_table_area` keeps returning -1 unchanged, and a short comment there says what happens to that value.

The arrow strip is different, and leaving it out would be the wrong choice. The arrows are how the user moves through a list, and `add_arrow_strip` knows exactly where they belong: it gets `x1`, `y` and `x2`. If the area is refused, objects may still be available, so the two entries can go straight onto the page with `add_button` and `add_text`. Those calls take the same box flags, colours, text format and font as the cell calls do.

The fixtures view of a club gives a concrete case, since it asks for a strip from 110 to 360. Take `y` as 100 and suppose the area is refused. Today both entries go to the manager with area -1 and columns 0 and 1, and the numbers 110 and 360 are lost. Afterwards the first entry covers x 110 to 235 and the second 235 to 360, both from y 100 to 120. A live entry is still a raised navy button with its action, and the other one is still grey text.

I split the width in the middle because the strip asks for two columns and sets no column weights, so its columns are probably equal. The loose arrows may differ from the cells by a pixel or so if areas keep a margin, which I accept for a fallback. When the area is granted, each entry makes the same call with the same arguments as before.

To keep the two placements from drifting apart, I want one small helper that draws a single entry and chooses between the cell call and the page call. The alternative is a second copy of the live and dimmed branches inside `add_arrow_strip`, which would have to be kept in step by hand. The strip height of 20 also becomes a named constant, because both the area and the loose entries now depend on it.

`add_view_menu` has the same weakness with an object index. It adds the button and hands the result directly to `add_popup_menu` as the owner. With -1 as owner, which is also the default of `AREA_REQUEST::owner_object`, the menu has no button that could open it. Returning -1 at that point gives the caller the same answer it would get if the menu itself were refused, so no new result enters the interface.

The callers go on to add entries to the menu they get back, and whether each of them looks at -1 first still has to be checked. I don't expect harm from it: if the button could not be added, the page has most likely run out of objects, and the entries would be refused as well. When the button exists and only the menu is refused, the function behaves as it does now.

The last piece is `text_box`. It asks `add_text_area` for 16 rows whatever the distance between `y` and `bottom`. A box from 400 to 500 is 100 pixels high, so each of the 16 rows gets about 6 pixels, too little for a line in font 3. That hurts even a single line, since `add_text_area` centres a one-line text in the middle row.

`visible_rows` already answers how many lines of a font fit into a height, so I use it and take the smaller of its answer and 16. Assume for the example that a line of font 3 is 16 pixels high. The box from 400 to 500 then gets 6 rows of about 16 pixels each, while a box from 100 to 500 has room for 25 lines and still gets 16 rows. Keeping 16 as the upper limit means that boxes with enough height look the same as today. I considered always using the full number of fitting rows, but that would change the layout of tall boxes that have nothing wrong with them.

The remaining edge is a box with hardly any height. `visible_rows` never answers less than 1, so the row count cannot reach 0 or go negative before it is narrowed to eight bits. The upper limit of 16 keeps it well inside that type at the other end.

A test can use a scripted display port whose `add_area` answers -1 and which records every `add_object` request. It should pin down that `cell` records nothing in that case, that a strip from 110 to 360 records two objects with the halves given above, and that the live one keeps its action. With `add_object` answering -1, `add_view_menu` should return -1 without asking for a menu area. A low and a tall text box should be checked for their row counts against `text_height(3)`, and a run with granted indexes should confirm that the ordinary requests are unchanged.

@@ -5,6 +5,10 @@
  * through cell, which chooses text or button by the action. Fixture lists sit in screen variables
  * and so outlast one draw; choose_stage_round drops the stage's list when the stage or round
  * changes, before it asks for a rebuild.
+ *
+ * A crowded page can run out of areas, objects or height. The screen manager then answers -1 instead
+ * of an index: cells of a refused area are left out, the arrows of a strip go straight onto the page,
+ * and a menu is not made without its button. A text box takes fewer rows when it is low.
  */
 #include "code/info/screens/comp_screen_parts.h"
 
@@ -31,6 +35,33 @@
 namespace {
 // Actions of cells that link to a record; the record's id travels as the cell's parameter.
 constexpr std::int32_t link_competition = 2000, link_club = 2005, link_reserves = 2006;
+
+// What the screen manager answers in place of an index when it refuses an area or an object.
+constexpr std::int16_t refused_index = -1;
+
+constexpr int arrow_height = 20;
+
+// A text box has this many rows when its height allows them.
+constexpr int text_box_rows = 16;
+constexpr std::int16_t text_box_font = 3;
+
+// One entry of an arrow strip: a button with its action when live, else a dimmed text. It fills the
+// column of the strip's area or, when that area was refused, the box from x1 to x2 on the page itself.
+void add_arrow(std::int16_t area, int column, int x1, int y, int x2, const char* text, bool live, std::int32_t action)
+{
+    const auto fill = static_cast<std::int16_t>(colour_navy);
+    const auto live_ink = static_cast<std::int16_t>(colour_white);
+    const auto dimmed_ink = static_cast<std::int16_t>(colour_grey);
+    const bool loose = area == refused_index;
+    if (live && loose)
+        sm().add_button(x1, y, x2, y + arrow_height, box_opaque_raised, fill, text_centred, 1, live_ink, text, action, 0);
+    else if (live)
+        sm().add_cell_button(area, column, 0, box_opaque_raised, fill, text_centred, 1, live_ink, text, action, 0);
+    else if (loose)
+        sm().add_text(x1, y, x2, y + arrow_height, 0, 0, text_centred, 1, dimmed_ink, text);
+    else
+        sm().add_cell_text(area, column, 0, 0, 0, text_centred, 1, dimmed_ink, text);
+}
 }  // namespace
 
 std::vector<COMP_FIXTURE_LINE>* fixture_list(int variable)
@@ -57,6 +88,7 @@
     // The row count is stored in eight bits: without the clamp 300 rows would wrap to 44. An empty
     // list still asks for one row.
     area.rows = static_cast<std::uint8_t>(std::clamp(rows, 1, 255));
+    // A refused area goes back to the caller as -1; cell then leaves out whatever is meant for it.
     return sm().add_area(area);
 }
 
@@ -71,6 +103,9 @@
 void cell(std::int16_t area, int column, int row, const char* text, std::uint16_t colour, std::int32_t action,
           std::int32_t parameter, int font, std::int32_t format)
 {
+    // The index of a refused area is also what an object outside every area carries: the cell would
+    // land loose on the page, where its column and row mean nothing.
+    if (area == refused_index) return;
     const auto ink = static_cast<std::int16_t>(colour);
     if (action == 0) sm().add_cell_text(area, column, row, 0, 0, format, static_cast<std::int16_t>(font), ink, text);
     else sm().add_cell_button(area, column, row, 0, 0, format, static_cast<std::int16_t>(font), ink, text, action, parameter);
@@ -114,19 +149,18 @@
 {
     AREA_REQUEST strip;
     strip.x1 = static_cast<std::int16_t>(x1), strip.y1 = static_cast<std::int16_t>(y);
-    strip.x2 = static_cast<std::int16_t>(x2), strip.y2 = static_cast<std::int16_t>(y + 20);
+    strip.x2 = static_cast<std::int16_t>(x2), strip.y2 = static_cast<std::int16_t>(y + arrow_height);
     strip.columns = 2;
     strip.flags = 0x1;
     const std::int16_t area = sm().add_area(strip);
+    // The arrows are the way through a list, so a refused area does not cost the page its arrows: each
+    // then takes its half of the strip's width.
+    const int middle = x1 + (x2 - x1) / 2;
+    const int left[2] = {x1, middle};
+    const int right[2] = {middle, x2};
     // Index 0 of the three arrays fills column 0 and index 1 column 1; actions[k] is used only
     // when live[k] is set.
-    for (int k = 0; k < 2; ++k) {
-        if (live[k])
-            sm().add_cell_button(area, k, 0, box_opaque_raised, static_cast<std::int16_t>(colour_navy), text_centred, 1,
-                                 static_cast<std::int16_t>(colour_white), texts[k], actions[k], 0);
-        else
-            sm().add_cell_text(area, k, 0, 0, 0, text_centred, 1, static_cast<std::int16_t>(colour_grey), texts[k]);
-    }
+    for (int k = 0; k < 2; ++k) add_arrow(area, k, left[k], y, right[k], texts[k], live[k], actions[k]);
 }
 
 std::int32_t choose_stage_round(int stage, int round)
@@ -168,12 +202,18 @@
     // caller adds.
     const std::int16_t button = sm().add_button(110, y, 235, y + 20, box_opaque_raised, static_cast<std::int16_t>(colour_navy),
                                                 text_centred, 1, static_cast<std::int16_t>(colour_white), text, 0, 0);
+    // Without its button nothing could open the menu. The caller gets the same -1 as for a refused menu.
+    if (button == refused_index) return refused_index;
     return sm().add_popup_menu(button);
 }
 
 void text_box(int y, int bottom, const char* text)
 {
-    add_text_area(110, static_cast<std::int16_t>(y), 780, static_cast<std::int16_t>(bottom), 0x2, 0, 16, 3,
+    // In a low box the full count would make each row lower than a line of the text, so the box takes
+    // only the rows that fit. visible_rows never answers below 1.
+    const int rows = std::min(text_box_rows, visible_rows(bottom - y, text_box_font));
+    add_text_area(110, static_cast<std::int16_t>(y), 780, static_cast<std::int16_t>(bottom), 0x2, 0,
+                  static_cast<std::uint8_t>(rows), text_box_font,
                   static_cast<std::int16_t>(colour_light_grey), text);
 }
 
